Error answers that are cut short are reported with the wrong cause. With `fail_on_error_status`, a 503 whose headers arrive but whose body stalls or breaks off before its first byte is told as a time limit or a lost connection, and the caller waits for that body. It should fail with its HTTP status once its headers are complete. Without the flag, `transport_failure` answers `None` for a 500 that breaks off halfway, as if the status were the reason. It should answer `BrokeOff`. An error answer declared empty should still complete normally, so that its connection stays reusable.

The status of a `fail_on_error_status` request is judged in `on_write`, which runs only when libcurl has body bytes to hand over. `error_status` is therefore set by the first byte of an error answer's body, although the status was known as soon as the status line had been read. If that byte never comes, the check never runs, and whatever ends the transfer later becomes the reported cause.

Take a download mirror that answers 503 with `Content-Length: 120` and then sends nothing more. Under the present lines `on_header` reads the blank line, sets `in_trailers` and returns `n`, and `on_write` is never called. The transfer then waits until a time limit ends it, so the outcome is probably marked `timed_out`, and `transport_failure` returns `TimedOut` before it even looks at the status. A player is told about a slow connection when the server has in fact refused. With the check at the blank line, the status reads 503, `error_status` becomes true, the callback returns 0, and libcurl stops there.

The end of the headers is the right moment. Stopping at the status line would be earlier still, but it would lose the answer's headers, and a caller may want one of them, such as a retry hint. Changing only how the finished transfer is described would correct the text but would leave the caller waiting for a body that is going to be thrown away anyway.

I take the status from `CURLINFO_RESPONSE_CODE`, as `on_write` already does for `body_status`, and not from the number parsed out of the status line. `on_header` also receives a proxy's answer to CONNECT, and a 407 there is not the answer to the request. libcurl keeps that code apart, so the value I read is not an error in that case and the tunnel failure is reported as it is today. Interim answers and redirects are below 400 and pass through. Since `error_status` is assigned at each blank line that ends an answer's headers, a later answer's status replaces an earlier one's.

Stopping from a callback costs the connection. For an error answer with a body nothing is lost, because `on_write` aborts that transfer today as well. A 404 with `Content-Length: 0`, or any error answer to a HEAD request, is different: today it runs to its end without `on_write` being called. I let those complete, with `error_status` already set, so the connection can be reused. `on_write` still has to refuse data when `error_status` is set, because a server may declare a length of 0 and send a chunked body all the same, and that body must not reach the sink.

The second half of the problem is in `transport_failure`. Its test `outcome.status >= 400` returns `None` for every remaining failure of an error answer, whatever the failure was. For a request without the flag, suppose a 500 announces 100 bytes and the connection drops after 40. The outcome then has status 500 and the library's text about the broken transfer, yet the function returns `None`. The header describes `None` as covering an error status that failed the request, which did not happen here. It also calls oversized headers a `BrokeOff`, and the same test breaks that promise for an error answer.

The outcome has no field for "failed by its status", and adding one would change the public struct. The failure text already tells the cases apart: it is documented as "HTTP {status}" for this one, and `http_status_text` builds exactly that. So I compare with it. "HTTP 404" with status 404 still gives `None`, while the broken 500 falls through to `BrokeOff`. Callers that choose a player's message from the kind will now see `BrokeOff` there, which is the intended difference.

Tests should pin down a flagged 503 with a stalled body, expecting "HTTP 503", `timed_out` false, its headers kept and a return well before any time limit. They should also cover an unflagged 500 cut halfway, expecting `BrokeOff`, and two flagged requests for an empty 404 that share one connection.

@@ -133,9 +133,8 @@
     t->last_byte = std::chrono::steady_clock::now();
     const bool first_piece = t->body_status == 0;
     if (first_piece) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->body_status);
-    if (t->request->fail_on_error_status && t->body_status >= 400) {
-        // An error answer's body is not content; stop reading it.
-        t->error_status = true;
+    if (t->error_status) {
+        // An error answer's body is not content, not even one its headers said would not come.
         return CURL_WRITEFUNC_ERROR;
     }
     if (first_piece && t->request->on_headers) {
@@ -165,6 +164,26 @@
         return CURL_WRITEFUNC_ERROR;
     }
     return n;
+}
+
+// Whether the headers just read say that no body follows them.
+bool announces_no_body(const Transfer& t) {
+    return t.request->method == "HEAD" || find_header(t.headers, "content-length") == "0";
+}
+
+// Called at the end of each answer's headers; false stops the transfer. The status of a
+// `fail_on_error_status` request is judged here and not at the first byte of the body: an error
+// answer whose body stalls or never comes would else be told as a time limit or a lost connection.
+// An error answer without a body is left to complete, which keeps its connection for the next
+// request.
+bool go_on_after_headers(Transfer& t) {
+    if (!t.request->fail_on_error_status) return true;
+    // libcurl's status, not the one of the status line: a proxy's answer to CONNECT does not
+    // count there, as it is not the answer to the request.
+    long status = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    t.error_status = status >= 400;
+    return !t.error_status || announces_no_body(t);
 }
 
 // Each answer (a redirect's, a proxy's, a 100 Continue) starts with its status line: the headers
@@ -203,7 +222,7 @@
     }
     if (trim(line).empty()) {
         t->in_trailers = true;
-        return n;
+        return go_on_after_headers(*t) ? n : 0;
     }
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) return n;
@@ -289,7 +308,11 @@
     if (outcome.no_connection) return TransportFailure::NoConnection;
     if (outcome.tls_failed) return TransportFailure::SecureConnection;
     if (outcome.timed_out) return TransportFailure::TimedOut;
-    if (outcome.status >= 400) return TransportFailure::None;
+    // The error status is the reason only when the failure says so: an error answer that broke off
+    // on its way, or whose headers are too large, is a transport failure like any other.
+    if (outcome.status >= 400 && outcome.failure == http_status_text(outcome.status)) {
+        return TransportFailure::None;
+    }
     return TransportFailure::BrokeOff;
 }
 
